K7T_FILE_FAULT can make a file call fail, but it cannot stop the program there. After a failed call the program runs its own error handling and cleans up, so a test cannot check what a crash leaves on disk.

Let a fault text take `exit=N`, with N from 1 to 255. The process then ends with that status at the chosen call: before the call is made, or after it with `done`. A text with any other status is dropped. The trace should end by naming that call.

Also accept `traced` as the op, meaning every op except read, so that a test can stop a run at successive steps.

Today a fault has one outcome: the call it meets answers -1 with the fault's errno. In `PathCall` that is `rc = -1` and `error = verdict.error`, and in `Read` it is a return of -1. This is right for testing error handling, but a crash is a different event. After a crash no error handling runs at all, and the question is whether the next start can cope with the files left behind.

The difference matters for this program. Its file code removes the temporary file through `sys::Unlink` when a step has failed, so a run with a faulted `fsync` tends to end with a tidy directory. A process that dies at the same point leaves the temporary file in place. A test that uses errno faults therefore never sees the state that recovery code has to handle.

The fault text is the right place for this option. Ending the process is only useful when the program under test runs as a child of the test, and such a child is configured through its environment. `ArmFileFault` takes a `FileFault` from the shared header, and the tests that call it run in the same process as the seam, so a fault that ends the process would take the test runner with it. I therefore keep the new state in `ArmedFault`, next to `met`, and leave `FileFault` alone. `ParseFault` then has to return an `ArmedFault`, and the loop in `TheSeam` pushes it as it is.

The grammar grows by one optional field, `exit=N`. The errno field stays mandatory, because the parser requires three fields and takes errno by position. With `exit=` its value is not used, so 0 is a natural thing to write. `done`, `pass=` and `after=` keep their meaning and combine with the new field: `done` makes the call first and ends the process afterwards, which gives both sides of each step.

The status needs more care than the other numbers. They go through `atoi`, `atol` and `atoll`, which turn garbage into 0. An exit status of 0 looks like a run that finished well, and a status above 255 is reduced to its low eight bits, so 256 would also become 0. I accept 1 to 255 with nothing after the digits, and drop the whole text otherwise, as already happens for an unknown op. Ignoring just the bad field would be worse, because the text would then silently become an ordinary failing fault.

Take `write:.tmp:0:after=100:exit=9` and a program that writes 60 bytes and then 80 bytes to a file ending in `.tmp`. Under the present lines `exit=9` is an unknown extra field and is ignored. The first write reaches 60 and passes. The second starts at 60, would reach 140, and is cut to 40. If the program then writes the remaining 40 bytes at offset 100, that call answers -1 with errno 0 and the program carries on. Under the new lines the first two writes go the same way, but the third ends the process with status 9. The file holds exactly 100 bytes, and the last trace line is `write`, the path, and `0 -> exit 9`. That is a torn file at a chosen length, and it needs no new offset logic.

The second part is choosing the step. `pass=N` already fires on the Nth matching call, but only within one op, so walking through a save that writes, syncs and renames needs a separate count for each op. The op `traced` matches everything except `FileOp::Read`, which is the set of calls that the trace normally lists. A test can take one plain trace, count its lines, and run the program again once per line with an increasing `pass`. I leave reads out because they change nothing on disk, and counting them would shift the numbers away from the trace lines.

Take `traced::0:pass=3:exit=9` and a run that makes one write, one fsync and one rename. Today `OpNamed` does not know `traced`, so `ParseFault` returns nothing and the run completes. With the change the write raises `met` to 1 and the fsync raises it to 2, and both are below 3, so both pass. The rename raises it to 3, and the process ends with the old name still in place. Adding `done` makes the rename happen first. One exception belongs in the comment: an empty write that does not reach past `afterBytes` is skipped before `met` is raised, although it is traced. The alignment with trace lines therefore holds apart from empty writes.

Threads decide where the process may end. `PathCall` drops the lock across the system call, which is fine for a fault that only answers its own caller. If the exit path did the same, another thread could start a rename between the verdict and the end, and the disk would show a step after the supposed crash. So the exit branch runs before `lock.unlock()`, makes the call if `done` asks for it, traces, and ends the process with the lock still held. A call that another thread has already had judged may still land, and I accept that, since a real crash has the same race.

There is a related trap in `Judge`. It erases a fault once it fires and then calls `UpdateWatched`. If the exiting fault were the last one and no trace were taken, the watched flag would probably go false, and other threads would return `call()` directly without touching the lock. For that reason `Judge` returns the verdict for an exiting fault before the erase. Nothing is lost by leaving it armed, because the process is about to end.

To end the process I use `_exit`, which `unistd.h` already provides here. `std::exit` would run static destructors and flush stdio buffers, and those may write files, which is exactly what a crash does not do. `abort` could leave a core file and gives no choice of status, so a test could not tell the planned end from a genuine assertion failure. Data that earlier calls handed to the system survives `_exit` whether or not it was synced. This therefore models the death of the process and not a power cut, and the comment on `EndProcess` should say so.

The trace gets one new ending, ` -> exit N`, in the place where a failed call shows ` -> ` and its errno. It appears only on the line for the call at which the process ends, so traces of runs without `exit=` stay as they are. For a write the byte count is what was actually written, so it is 0 unless `done` is given and the write succeeds. A read that ends the process is traced too. Otherwise the trace would stop with no hint of the reason, so the comment in `Read` that says reads are never traced needs its exception. In `PathCall` the text of the line has to be built before the call now, because the exit branch needs it. It depends only on the name and the paths, so the ordinary path yields the same string as before.

The existing behaviour of armed faults does not move. The two members added to `ArmedFault` have defaults, so `ArmFileFault` still builds one from a fault and a zero count, and such a fault matches by `fault.op == op` as it does today. When no fault carries an exit status, the new branches in the three call paths are simply not taken.

Tests for this have to run a child process with the variable set. I would pin down the exit status, the 100-byte file from the `after=100` example, a rename stopped with and without `done`, and the final trace line. A text with `exit=0`, `exit=256` or `exit=9x` should arm nothing. A walk over `traced` with growing `pass` should end once a run finishes normally, and it is worth checking that reads do not advance the count.

@@ -21,6 +21,11 @@
 struct ArmedFault {
   FileFault fault;
   long met = 0;
+  // The fault meets calls of every op that the trace shows, whatever fault.op says.
+  bool traced = false;
+  // Set for a fault that ends the process at the call it meets, with this status. Only the
+  // environment arms such a fault, as it is of use only to a test that runs the program as a child.
+  std::optional<int> exitStatus = std::nullopt;
 };
 
 // Everything the calls consult, guarded by lock; faults are tried in the order armed.
@@ -63,15 +68,37 @@
   }
 }
 
-// "<op>:<path ending>:<errno>[:done][:pass=N][:after=N]"
-std::optional<FileFault> ParseFault(const std::string& text) {
+// The status that an "exit=" field gives: 1 to 255, since 0 would pass for a run that ended well
+// and the system keeps only the low eight bits.
+std::optional<int> ParseExitStatus(const char* text) {
+  char* end = nullptr;
+  const long status = std::strtol(text, &end, 10);
+  if (*end != '\0' || status < 1 || status > 255) return std::nullopt;
+  return static_cast<int>(status);
+}
+
+// "<op>:<path ending>:<errno>[:done][:pass=N][:after=N][:exit=N]"
+//
+// The op "traced" stands for every op but read, which are the calls that the trace shows. With an
+// empty path ending, pass=N then picks the call of the Nth line of a plain trace, empty writes
+// aside.
+//
+// With exit=N the process ends with status N at the call instead of answering it: before the call
+// is made, or after it with done. The errno is then not used, but its field must still be there.
+//   write:.tmp:0:after=100:exit=9   a file written in order is left with its first 100 bytes
+//   traced::0:pass=3:exit=9         the process ends just before the third traced call
+//   traced::0:pass=3:done:exit=9    the process ends just after it
+std::optional<ArmedFault> ParseFault(const std::string& text) {
   const std::vector<std::string> fields = Split(text, ':');
   // A fault needs at least op, path ending and errno; a text with an unknown op is dropped.
   if (fields.size() < 3) return std::nullopt;
+  ArmedFault armed;
+  armed.traced = fields[0] == "traced";
   const std::optional<FileOp> op = OpNamed(fields[0]);
-  if (!op) return std::nullopt;
-  FileFault fault;
-  fault.op = *op;
+  if (!op && !armed.traced) return std::nullopt;
+  FileFault& fault = armed.fault;
+  // The stand-in op of a traced fault is never consulted.
+  fault.op = op.value_or(FileOp::Write);
   fault.pathEnding = fields[1];
   fault.error = std::atoi(fields[2].c_str());
   for (std::size_t i = 3; i < fields.size(); ++i) {
@@ -79,8 +106,13 @@
     if (fields[i] == "done") fault.carriedOut = true;
     else if (fields[i].rfind("pass=", 0) == 0) fault.pass = std::atol(fields[i].c_str() + 5);
     else if (fields[i].rfind("after=", 0) == 0) fault.afterBytes = std::atoll(fields[i].c_str() + 6);
-  }
-  return fault;
+    else if (fields[i].rfind("exit=", 0) == 0) {
+      // A bad status drops the whole text; without the field it would turn into a failing call.
+      armed.exitStatus = ParseExitStatus(fields[i].c_str() + 5);
+      if (!armed.exitStatus) return std::nullopt;
+    }
+  }
+  return armed;
 }
 
 Seam& TheSeam() {
@@ -90,7 +122,7 @@
     auto* s = new Seam;
     if (const char* faults = std::getenv("K7T_FILE_FAULT"); faults != nullptr && *faults != '\0') {
       for (const std::string& text : Split(faults, ';'))
-        if (std::optional<FileFault> fault = ParseFault(text)) s->faults.push_back({*fault, 0});
+        if (std::optional<ArmedFault> fault = ParseFault(text)) s->faults.push_back(*fault);
     }
     if (const char* trace = std::getenv("K7T_FILE_TRACE"); trace != nullptr && *trace != '\0')
       s->traceFd = ::open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -136,7 +168,23 @@
   bool carriedOut = false;
   int error = 0;
   std::size_t count = 0;  // Read and Write: the bytes the call may move
+  // Set when the process is to end at this call; carriedOut then says whether the call is made first.
+  std::optional<int> exitStatus = std::nullopt;
 };
+
+// Whether the fault stands under calls of this op.
+bool MeetsOp(const ArmedFault& armed, FileOp op) {
+  return armed.traced ? op != FileOp::Read : armed.fault.op == op;
+}
+
+// Ends the process at the call that `line` names, as a crash there would: no destructor runs and no
+// stdio buffer is written out. What earlier calls handed to the system stays, synced or not, so
+// this is the death of the process and not a power cut. The lock is held and never released, so
+// the line is the last of the trace and no further call gets a verdict.
+[[noreturn]] void EndProcess(Seam& seam, const std::string& line, int status) {
+  Trace(seam, line + " -> exit " + std::to_string(status));
+  ::_exit(status);
+}
 
 // Whether a fault of `op` meets a call on these paths; a call that reaches past a fault's offset
 // is cut at it. The lock is held.
@@ -148,7 +196,8 @@
   // keeps the iterator use valid.
   for (auto it = seam.faults.begin(); it != seam.faults.end(); ++it) {
     const FileFault& fault = it->fault;
-    if (fault.op != op || !(EndsWith(path, fault.pathEnding) || (!other.empty() && EndsWith(other, fault.pathEnding))))
+    if (!MeetsOp(*it, op) ||
+        !(EndsWith(path, fault.pathEnding) || (!other.empty() && EndsWith(other, fault.pathEnding))))
       continue;
     if (op == FileOp::Read || op == FileOp::Write) {
       // Example with afterBytes 100: a write of 80 at offset 60 reaches 140, so it is cut to 40
@@ -165,6 +214,10 @@
     verdict.fails = true;
     verdict.carriedOut = fault.carriedOut;
     verdict.error = fault.error;
+    verdict.exitStatus = it->exitStatus;
+    // A fault that ends the process stays armed: were the last one spent here, other threads' calls
+    // would go straight to the system, past the lock, while the process is ending.
+    if (verdict.exitStatus) return verdict;
     seam.faults.erase(it);
     UpdateWatched(seam);
     return verdict;
@@ -185,6 +238,13 @@
   std::unique_lock lock(seam.lock);
   // Path calls carry no offset or count; the offset rules apply only to Read and Write.
   const Verdict verdict = Judge(seam, op, path, other != nullptr ? other : "", 0, 0);
+  std::string line = std::string(name) + " " + path;
+  if (other != nullptr) line += std::string(" ") + other;
+  if (verdict.exitStatus) {
+    // Still under the lock, so that no other thread's call is let through before the end.
+    if (verdict.carriedOut) call();
+    EndProcess(seam, line, *verdict.exitStatus);
+  }
   // The lock is dropped across the system call, so a slow call never holds up other threads'
   // calls.
   lock.unlock();
@@ -200,8 +260,6 @@
     rc = -1;
     error = verdict.error;
   }
-  std::string line = std::string(name) + " " + path;
-  if (other != nullptr) line += std::string(" ") + other;
   lock.lock();
   Trace(seam, WithError(line, rc != 0, error));
   lock.unlock();
@@ -241,7 +299,12 @@
   // The current offset, read under the lock, places the read against afterBytes; a descriptor that
   // cannot seek counts as offset 0.
   const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-  const Verdict verdict = Judge(seam, FileOp::Read, PathOf(fd), "", offset < 0 ? 0 : offset, count);
+  const std::string path = PathOf(fd);
+  const Verdict verdict = Judge(seam, FileOp::Read, path, "", offset < 0 ? 0 : offset, count);
+  if (verdict.exitStatus) {
+    if (verdict.carriedOut) [[maybe_unused]] ssize_t ignored = ::read(fd, buffer, count);
+    EndProcess(seam, "read " + path, *verdict.exitStatus);
+  }
   lock.unlock();
   if (verdict.fails) {
     // With done the read is carried out, filling the buffer and moving the file offset, yet the
@@ -250,7 +313,7 @@
     errno = verdict.error;
     return -1;
   }
-  // A cut count gives a short read; reads are never traced.
+  // A cut count gives a short read; reads are not traced, save one at which the process ends.
   return ::read(fd, buffer, verdict.count);
 }
 
@@ -261,6 +324,11 @@
   const std::string path = PathOf(fd);
   const off_t offset = ::lseek(fd, 0, SEEK_CUR);
   const Verdict verdict = Judge(seam, FileOp::Write, path, "", offset < 0 ? 0 : offset, count);
+  if (verdict.exitStatus) {
+    // As for a carried-out failure, done writes the whole request.
+    const ssize_t written = verdict.carriedOut ? ::write(fd, bytes, count) : 0;
+    EndProcess(seam, "write " + path + " " + std::to_string(written < 0 ? 0 : written), *verdict.exitStatus);
+  }
   lock.unlock();
   ssize_t n = -1;
   int error = verdict.error;
